When a save is refused because the stage would not read back as it is edited, the message says only that, with the stage or file name in front for a set. The user is left to guess which setting or cell is at fault, and a stage can have thousands of cells. The refusal should also name the first difference found, giving the edited value and the value that would come back, so that the user knows what to change. This matters for stages saved as maps and as texts, alone or in a set. Which saves are refused must stay the same.

SameMap answers one question, whether two maps hold the same stage, and it answers with a bool. It compares the settings through StageProperties and then walks the cells, returning false at the first mismatch. At that moment it knows exactly what differs, but the bool drops that knowledge. Its three callers, VerifyMap, CStageDocument::Save and the loop over stage texts in SaveSources, can therefore report no more than a fixed sentence saying that the stage or text would not read back as edited.

That sentence is correct but gives the user nothing to act on. The refusal protects the file on disk, so the user has to change the stage before it can be saved, and nothing says whether the caption, the time limit or a single tile is the cause. In a set, the prefix narrows it down to a stage or a file, but no further. The comparison is the natural place to fix this, because it already stops at the first difference.

I replace SameMap with MapDifference, which returns a description of the first difference, or an empty string when there is none. VerifyMap already treats the result of UnstorableMapText that way, so the convention is familiar here. The alternative is to keep SameMap and add a second function that runs only after a mismatch. That would give two lists of compared things that must agree, and if they drifted apart, a refusal could come without an explanation. One function that both decides and explains avoids this.

The settings have to be compared one by one to be named, and that carries a risk: a setting later added to StageProperties could be forgotten in the list, and a stage that loses it would then be saved silently. To rule that out, I keep the comparison of the whole StageProperties after the individual ones. If it still finds a mismatch, the function returns a general text about the settings. Every pair of maps that SameMap calls different therefore still gives a non-empty result, and every pair it calls equal gives an empty one.

Width and height are settings too, and they stay ahead of the cell loop, since the loop uses one size for both maps. I check them first of all, because a wrong size is the most basic difference. The order of the arguments now matters, which it did not for a plain equality test: the edited map comes first and the one read back second, so the message can say that one value would become the other. The caption goes through QuoteText, so that an empty caption or one ending in a blank can be recognised. Cell positions are marked as counted from 0, because they are the indices passed to GetCell.

Take a stage with a time limit of 90 whose saved map would come back with 0, everything else being equal. Today VerifyMap, called with an empty prefix, reports "the saved stage would not read back as it is edited". With the change it reports the same sentence followed by ": time limit 90 would become 0". In SaveSources, suppose that the text for stage-2.txt gives code 0 instead of 5 at column 3, row 2, and that this is the first difference. The message keeps its present wording and then continues with ": cell at column 3, row 2 (counted from 0): 5 would become 0".

The present sentences stay as the beginning of each message, so code that looks for them at the start still finds them. Code that compares the whole text would notice the longer one. The fuzz target for set documents only asks whether PackageProblem returns an empty string, and that answer does not change.

A test can get at this without a faulty writer: take PackageBytes from a set, change one stage's time limit through its editor, and pass the old bytes to PackageProblem. That probably reaches VerifyMap with two maps that differ in one setting, so the test can expect both time limits in the message. Repeating it with one painted cell pins down the position and the two codes, and unchanged bytes should still give an empty string.

@@ -60,15 +60,36 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Two maps hold the same stage: every cell and every setting.
-bool SameMap(const CQuilEditDoc& a, const CQuilEditDoc& b) {
-    // Settings are compared first because that is cheap; the cell loop then walks a's width and
+// Names the first thing in which the map read back differs from the edited one; empty when both
+// hold the same stage: every cell and every setting.
+std::string MapDifference(const CQuilEditDoc& edited, const CQuilEditDoc& back) {
+    auto change = [](const std::string& what, int from, int to) {
+        return what + " " + std::to_string(from) + " would become " + std::to_string(to);
+    };
+    // Settings are compared first because that is cheap; the cell loop then walks one width and
     // height for both maps.
-    if (!(StageProperties::Of(a) == StageProperties::Of(b))) return false;
-    for (int r = 0; r < a.m_tileMap.GetHeight(); ++r)
-        for (int c = 0; c < a.m_tileMap.GetWidth(); ++c)
-            if (a.m_tileMap.GetCell(c, r) != b.m_tileMap.GetCell(c, r)) return false;
-    return true;
+    const StageProperties a = StageProperties::Of(edited), b = StageProperties::Of(back);
+    if (a.width != b.width) return change("width", a.width, b.width);
+    if (a.height != b.height) return change("height", a.height, b.height);
+    if (a.caption != b.caption)
+        return "caption " + QuoteText(a.caption) + " would become " + QuoteText(b.caption);
+    if (a.timeLimit != b.timeLimit) return change("time limit", a.timeLimit, b.timeLimit);
+    if (a.stageNumber != b.stageNumber)
+        return change("stage number", a.stageNumber, b.stageNumber);
+    if (a.spareFlag != b.spareFlag) return change("spare flag", a.spareFlag, b.spareFlag);
+    if (a.resetTargets != b.resetTargets)
+        return change("reset targets", a.resetTargets, b.resetTargets);
+    // Catches a setting that has no line of its own above, so that it is never lost in silence.
+    if (!(a == b)) return "the stage settings would change";
+    for (int r = 0; r < a.height; ++r)
+        for (int c = 0; c < a.width; ++c) {
+            const int from = edited.m_tileMap.GetCell(c, r), to = back.m_tileMap.GetCell(c, r);
+            if (from != to)
+                return change("cell at column " + std::to_string(c) + ", row " +
+                                  std::to_string(r) + " (counted from 0):",
+                              from, to);
+        }
+    return {};
 }
 
 // Makes an independent map, so editing the copy leaves the original alone. The settings are listed
@@ -120,8 +141,9 @@
     if (!reason.empty()) return Fail(error, what + reason);
     CRefPtr<CQuilEditDoc> back = LoadMapBytes(bytes, "", error);
     if (!back) return false;
-    if (!SameMap(*back, expected))
-        return Fail(error, what + "the saved stage would not read back as it is edited");
+    reason = MapDifference(expected, *back);
+    if (!reason.empty())
+        return Fail(error, what + "the saved stage would not read back as it is edited: " + reason);
     return true;
 }
 
@@ -351,8 +373,10 @@
             // The text is parsed again with the parser that opens it, and the result must equal
             // the edited map; otherwise nothing is written and the file on disk stays as it was.
             CRefPtr<CQuilEditDoc> back = ParseStageText(text, GetFileNamePart(path));
-            if (!SameMap(*back, *m_pMap))
-                return Fail(error, "the saved text would not read back as the stage is edited");
+            const std::string difference = MapDifference(*m_pMap, *back);
+            if (!difference.empty())
+                return Fail(error, "the saved text would not read back as the stage is edited: " +
+                                       difference);
         } catch (const TextError& e) {
             return Fail(error, e.what());
         }
@@ -909,9 +933,11 @@
             s.loadedText.empty() ? FormatStageText(*s.map) : UpdateStageText(s.loadedText, *s.map);
         try {
             CRefPtr<CQuilEditDoc> back = ParseStageText(text, InFolder(dir, files[i]));
-            if (!SameMap(*back, *s.map))
-                return Fail(error,
-                            files[i] + ": the saved text would not read back as it is edited");
+            const std::string difference = MapDifference(*s.map, *back);
+            if (!difference.empty())
+                return Fail(error, files[i] +
+                                       ": the saved text would not read back as it is edited: " +
+                                       difference);
         } catch (const TextError& e) {
             return Fail(error, e.what());
         }
